RecordingService loses values it cannot handle, without a trace. When a client passes a structure, an array of numbers, a map, a D-Bus variant or a list of several strings, calls() shows an empty word there, so a test cannot check what was sent. When setReply is given a value that Qt cannot send over D-Bus, the caller gets no answer and waits for its timeout, as if the service were silent. Arguments of these kinds should be readable in the recorded call, and an unsendable reply value should reach the caller as an error. Arguments that already show text must keep it.

RecordingService exists so that a test can see exactly what a client sent and control exactly what it gets back. Both directions have the same weakness: a value outside the simple types disappears, and nothing tells the author of the test that it did. I treat the two as one problem, because in each case the service knows that it holds something it cannot handle and says nothing.

On the recording side, argumentText has two outcomes. A QByteArray becomes hex, and everything else goes through QVariant::toString(). That conversion suits numbers, booleans and strings, but it returns an empty string for a type it does not know. Qt delivers structures, maps and most arrays as a QDBusArgument, which is still undecoded data, and it delivers a D-Bus variant as a QDBusVariant. Neither has a string conversion, so both end up as an empty word. A QStringList converts only when it holds exactly one string.

Take a client that calls setLevels with an array of the integers 1, 2 and 3. The argument arrives as a QDBusArgument, toString() gives an empty string, and the call is recorded as the method name followed by an empty word. A call with the integers 9 and 9 gives the same text, so a test that compares calls() passes for wrong data. With the new code the first call reads "setLevels [1 2 3]" and the second "setLevels [9 9]".

On the answering side, record appends the table value to the reply and calls connection.send(reply) without looking at the result. QDBusConnection::send returns false when Qt cannot marshal the message, for instance because a custom type was never registered with qDBusRegisterMetaType, or because an object path is malformed. Nothing goes out in that case. A blocking caller then waits for its timeout, which is how a service behaves after setSilent. A slip in a test's reply table therefore looks like a hung service.

For the arguments I considered recording only the D-Bus signature of a compound value. That would show that something was there, but a test would still be unable to check the content, and checking content is the purpose of the recording. So I decode the QDBusArgument. A structure is written in round brackets, an array in square brackets and a map in braces with key=value entries, with spaces between the items as between the words of a call. The three kinds of bracket keep the three containers apart.

Containers nest, so the decoding has to be recursive. containerText hands each element to argumentText, and argumentText hands a QDBusArgument back to containerText. This is why argumentText needs a declaration ahead of its definition. It also means that bytes inside a structure get the same hex form as a plain byte argument: a structure holding the integer 4 and the bytes 02 01 reads "(4 0201)". D-Bus itself limits how deeply containers may nest, so the recursion is bounded.

There is a trap in the QDBusArgument interface. Several of its begin and end functions exist twice, as a const overload for reading and a non-const one for writing. Calling the writing overload on received data does not decode it. containerText takes its parameter as a const reference, so only the reading overloads can be chosen.

Existing expectations must not move. The tests compare calls() with exact lists and filter it by method name, so text that is correct today has to stay as it is. That is why the new code still asks toString() first and returns any non-empty result unchanged. An empty result is also returned as it is when the argument really is a string, because an empty string is then the true value.

This order has one visible consequence. A QStringList with a single entry "a" is recorded as "a" today and stays that way, while a list with "a" and "b" goes from an empty word to "[a b]". Square brackets around the single entry would be more uniform, but they would change a line that some test may already expect. I prefer to keep the present text and explain the exception in a comment. An empty list of strings becomes "[]", which at least shows that an argument was passed.

The remaining D-Bus types need less work. A QDBusVariant is only a wrapper, so I record its content, and a variant around the integer 5 reads "5". Object paths and signatures are text in their own classes, and since QVariant probably has no string conversion for them, I read them through path() and signature(). For anything else, such as a file descriptor, no useful content can be written, so the word is the type name in angle brackets. That is honest about what arrived without inventing a value.

For the reply I considered checking the value in setReply, but whether a value can be marshalled depends on its type registration and its content, and Qt only decides that when it builds the message. The result of send is the reliable signal. When it is false, record answers with QDBusError::Failed and a text that names the type of the value. If a test puts an unregistered type Foo in the table, the caller now gets "cannot send a reply value of type Foo" at once instead of a timeout.

The false result can also mean that the connection itself is gone. The error reply then fails as well and the outcome is the same as today, so I do not separate the two causes. Replies that Qt accepts, such as the booleans the tests set for eepromWrite, leave through the same send call as before. The same holds for the empty reply to a method without a table value.

A test for this should call the service through its own bus connection and pin down the exact recorded text for an array of integers, a structure with a byte array inside, a string-to-variant map, a list of two strings and a list of one. It should also record a plain number and an empty string, to hold the present text in place. For the answers, it should give setReply a value of an unregistered type and check that a blocking call ends in QDBusError::Failed rather than QDBusError::NoReply.

@@ -2,22 +2,89 @@
  * Puts one virtual object on a session-bus connection of its own, so a method call of whatever
  * name arrives without declared slots. handleMessage passes each method call to record, which
  * stores it as a line of text and then chooses silence, an error or a table value, in that order.
+ * A compound argument is spelled out in that line, and a table value that cannot be sent turns into
+ * an error, so neither gets lost without a trace.
  * The object lives on the service's thread while the test's thread fills the tables and reads the
  * calls, so m_lock guards what both touch.
  */
 #include "RecordingService.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 
 namespace {
+
+QString argumentText(const QVariant &argument);
+
+QString enclosed(QChar open, const QStringList &words, QChar close)
+{
+    return open + words.join(QLatin1Char(' ')) + close;
+}
+
+// Spells out what Qt hands over undecoded: a structure as "(4 on)", an array as "[1 2 3]" and a map
+// as "{mode=2 name=door}". The reference is const because the non-const overloads of QDBusArgument
+// write instead of read.
+QString containerText(const QDBusArgument &container)
+{
+    QStringList words;
+    switch (container.currentType()) {
+    case QDBusArgument::StructureType:
+        container.beginStructure();
+        while (!container.atEnd())
+            words << argumentText(container.asVariant());
+        container.endStructure();
+        return enclosed(QLatin1Char('('), words, QLatin1Char(')'));
+    case QDBusArgument::ArrayType:
+        container.beginArray();
+        while (!container.atEnd())
+            words << argumentText(container.asVariant());
+        container.endArray();
+        return enclosed(QLatin1Char('['), words, QLatin1Char(']'));
+    case QDBusArgument::MapType:
+        container.beginMap();
+        while (!container.atEnd()) {
+            container.beginMapEntry();
+            const QString key = argumentText(container.asVariant());
+            const QString value = argumentText(container.asVariant());
+            container.endMapEntry();
+            words << key + QLatin1Char('=') + value;
+        }
+        container.endMap();
+        return enclosed(QLatin1Char('{'), words, QLatin1Char('}'));
+    default:
+        return QStringLiteral("<%1>").arg(container.currentSignature());
+    }
+}
 
 QString argumentText(const QVariant &argument)
 {
     // Hex keeps binary arguments readable in the call's line: the bytes 02 01 become "0201".
     if (argument.type() == QVariant::ByteArray)
         return QString::fromLatin1(argument.toByteArray().toHex());
-    return argument.toString();
+
+    // What converts to text by itself keeps that text. This includes a list of exactly one string,
+    // which reads like the string alone.
+    const QString text = argument.toString();
+    if (!text.isEmpty() || argument.type() == QVariant::String)
+        return text;
+
+    if (argument.type() == QVariant::StringList)
+        return enclosed(QLatin1Char('['), argument.toStringList(), QLatin1Char(']'));
+    const int type = argument.userType();
+    if (type == qMetaTypeId<QDBusArgument>())
+        return containerText(argument.value<QDBusArgument>());
+    if (type == qMetaTypeId<QDBusVariant>())
+        return argumentText(argument.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return argument.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return argument.value<QDBusSignature>().signature();
+    // A file descriptor, for one, has no content to show, but the line still tells that it came.
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(argument.typeName()));
 }
 
 } // namespace
@@ -90,7 +157,13 @@
     const QVariant value = m_replies.value(message.member());
     if (value.isValid())
         reply << value;
-    connection.send(reply);
+    if (connection.send(reply))
+        return;
+    // Qt sends nothing when it cannot marshal the value. The caller would wait for its timeout, and
+    // a mistake in the test's table would look like a silent service.
+    connection.send(message.createErrorReply(
+        QDBusError::Failed,
+        QStringLiteral("cannot send a reply value of type ") + QString::fromLatin1(value.typeName())));
 }
 
 QStringList RecordingService::calls() const
